The page scaling test compares two pages through a written description of their fields, but that description leaves some fields out. An embedded font shows only its base font name. A run does not show whether it is invisible. A placed picture shows the number of its bytes but not their values, pixel size or kind. A cell picture shows neither its data nor whether it is JPEG. Scaling could damage any of these and the test would still pass. The description should show them, the sample page should give them telling values, and a test should prove that a change to each one is noticed.

The scaling test rests on one equality: the description of a scaled page must match the description of `sample_page(0.5)`. That check can only see what `Describer` writes. If a field is missing from the text, scaling can halve it, clear it or replace it, and the two strings still agree. So the question is whether the text covers the fields of the records it walks, and in four places it does not.

For a font, the present code writes only `base_font`. `EmbeddedFont` also carries a family, a style and the program itself. For a run, the flags are `explicit_spacing`, `bold`, `italic` and `underline`, while `TextRun` also has `invisible`. That flag matters because it marks the recognised text over a scanned page, and such pages go through the same layout records.

The placed picture is the most interesting gap. The code writes `i.image.bytes.size()` and nothing else from `i.image`, although `EncodedImage` also has a pixel width, a pixel height and a kind. The pixel size is the likeliest victim of a scaling mistake: a `width` and a `height` that sit right inside a record whose box does scale. The comment there says that the number of bytes is enough to notice data of another length, which also admits that data of the same length goes unnoticed.

The cell picture has the opposite gap. Its display size is written as `iw` and `ih`, but its `data` and its `is_jpeg` flag are not, so not even lost bytes would show up.

A concrete case shows the effect. Suppose a placed picture has five bytes of value 7 and is 640 by 480 pixels, and scaling by 0.5 wrongly turns the pixel size into 320 by 240. Today both pages begin their picture text with `image 5:`, so the comparison passes. With the pixel size written out, one side has `pw=320.000000` and the other `pw=640.000000`, and the comparison fails at a label that names the field. In the same way, changing the last of the five bytes from 7 to 8 leaves the text at `image 5:` today, while the new text ends its byte list in `8,` instead of `7,`.

I considered dropping the text and comparing records with `==`. `Table` and its cells do have a defaulted equality, but `TextRun`, `PaintedPath`, `PlacedImage` and `EmbeddedFont` do not, and adding it would mean changing their headers. Exact equality on doubles would also be stricter than six printed decimals. The labelled text has the further advantage that a failure shows which field differs, so I keep it and fill its gaps.

Font programs, placed pictures and cell pictures all hold a `Bytes` value, so one small private helper serves all three. It writes the length under a label through `num`, then each byte as a number followed by a comma, then a closing semicolon. Numbers are safer than raw characters, because a failed comparison is printed and arbitrary bytes would make it unreadable. The sample data is only a few bytes long, so writing every byte costs nothing, and a checksum would only hide where the data differ.

Writing the fields is not enough if the sample page leaves them at their defaults. A pixel width of 0 halves to 0, and an `invisible` flag that is already false cannot be seen to be cleared. So `sample_page` has to give each of them a value other than its default: a family, a style and a four-byte program for the font, `invisible` set on the run of each line, 640 by 480 pixels and `ImageKind::Jpeg` for the placed picture, and `is_jpeg` for the cell picture. None of these is multiplied by `k`, since none is a length on the page.

I set these values together, just after `page.tables` is filled, instead of spreading them over the places where each record is built. They share one reason for being there, and one comment can state it. By then the records have already been copied into the page, so the assignments must go through `page` and not through the local variables. For the lines this means a loop, because `page.lines` holds more than one copy of the same line and each copy has its own run.

The scaling test alone cannot show that the description has become sharper, because it passes both with and without the new fields. I therefore want a test of the description itself. It takes a fresh `sample_page(1)` for each case, changes a single field and expects a text different from that of the untouched page. There are ten cases: three for the font, one for the run, four for the placed picture and two for the cell picture. Where bytes are involved, one value is overwritten in place and the length stays the same, since that is exactly what a byte count misses.

In that test each case carries a name, which is printed on failure, because an unequal check on two equal long strings says little by itself. The changes are captureless lambdas stored as plain function pointers, so the table needs no extra header. The run case clears the flag on the second line, which also confirms that the loop in `sample_page` reaches past the first line.

What remains is whether the scaling comparison still holds with the wider text. The contract of the scaling functions is that only positions and sizes change, while texts, flags and counts stay as they were, so fonts, flags and picture data should come through untouched. The one point open to reading is the pixel size, but it describes the encoded file and not the placement, so it is probably left alone. If it were scaled, the comparison would be right to fail.

@@ -21,8 +21,10 @@
   std::string page(const PageLayout& p) {
     num("width", p.width).num("height", p.height).num("failed", double(p.failed_images));
     out_ += p.rotation_normalised ? "upright;" : "as-is;";
-    for (const EmbeddedFont& font : p.fonts)
-      out_ += "font " + font.base_font + ";";
+    for (const EmbeddedFont& font : p.fonts) {
+      out_ += "font " + font.base_font + "," + font.family + "," + font.style + ":";
+      bytes(font.program.get());
+    }
     for (const TextLine& line : p.lines) {
       out_ += "line " + line.text + ":";
       num("x0", line.x0).num("y0", line.y0).num("x1", line.x1).num("y1", line.y1);
@@ -31,14 +33,15 @@
         out_ += "run " + r.text + " " + r.font_name + ":";
         num("x", r.x).num("y", r.y).num("w", r.width).num("size", r.size);
         num("cs", r.char_spacing).num("angle", r.angle).num("hs", r.horizontal_scale);
-        flags({r.explicit_spacing, r.bold, r.italic, r.underline});
+        flags({r.explicit_spacing, r.bold, r.italic, r.underline, r.invisible});
         rgb(r.color);
       }
     }
     for (const PlacedImage& i : p.images) {
-      // Only the number of bytes is written, which is enough to notice image data being lost or
-      // replaced by data of another length.
-      out_ += "image " + std::to_string(i.image.bytes.size()) + ":";
+      out_ += "image:";
+      bytes(i.image.bytes);
+      // The size in pixels belongs to the picture file and not to the page, so it must not scale.
+      num("pw", i.image.width).num("ph", i.image.height).num("kind", double(i.image.kind));
       num("x0", i.x0).num("y0", i.y0).num("x1", i.x1).num("y1", i.y1);
       num("cl", i.crop_left).num("ct", i.crop_top).num("cr", i.crop_right);
       num("cb", i.crop_bottom).num("seq", double(i.seq)).num("pr", i.page_rotation);
@@ -88,7 +91,11 @@
         // The optional image and shading are written as present or absent. The image's size
         // follows only when there is one, since reading an empty optional is undefined.
         flags({c.vertically_centred, c.image.has_value(), c.shading.has_value()});
-        if (c.image) num("iw", c.image->width).num("ih", c.image->height);
+        if (c.image) {
+          num("iw", c.image->width).num("ih", c.image->height);
+          flags({c.image->is_jpeg});
+          bytes(c.image->data);
+        }
         for (const auto& line : c.lines) {
           for (const CellRun& r : line) {
             out_ += "crun " + r.text + " " + r.font + ":";
@@ -112,6 +119,14 @@
   void flags(std::initializer_list<bool> values) {
     for (bool v : values)
       out_ += v ? '1' : '0';
+    out_ += ';';
+  }
+  // Writes the length and then every byte as a number, so that data replaced by other data of the
+  // same length shows too.
+  void bytes(const Bytes& data) {
+    num("bytes", double(data.size()));
+    for (std::uint8_t b : data)
+      out_ += std::to_string(b) + ",";
     out_ += ';';
   }
   // Packs the colour into one number, for example {10, 20, 30} into 10 * 65536 + 20 * 256 + 30 =
@@ -219,6 +234,17 @@
   cell.alignment = 2;
   table.cells = {cell};
   page.tables = {table};
+
+  // Fields that must come through scaling as they are. Each differs from its default, since a
+  // zero that is halved or a false that is cleared would not be noticed.
+  EmbeddedFont& font = page.fonts[0];
+  font.family = "Serif", font.style = "Bold";
+  font.program.mut() = Bytes(4, 9);
+  for (TextLine& each : page.lines)
+    each.runs[0].invisible = true;
+  EncodedImage& picture = page.images[0].image;
+  picture.width = 640, picture.height = 480, picture.kind = ImageKind::Jpeg;
+  page.tables[0].cells[0].image->is_jpeg = true;
   return page;
 }
 
@@ -227,6 +253,33 @@
   // A factor of 0.5 is exact in binary, so halving a value and building it from k = 0.5 agree.
   scale_page_layout(page, 0.5);
   EXPECT_EQ(describe(page), describe(sample_page(0.5)));
+}
+
+// The comparison above sees only what the description writes, so a change to any one of these
+// fields has to change the description.
+TEST(PageScale, DescriptionShowsFieldsThatDoNotScale) {
+  struct Case {
+    const char* name;
+    void (*change)(PageLayout&);
+  } cases[] = {
+      {"font family", [](PageLayout& p) { p.fonts[0].family = "Sans"; }},
+      {"font style", [](PageLayout& p) { p.fonts[0].style = "Italic"; }},
+      // Bytes are overwritten in place: the length alone would not give the change away.
+      {"font program", [](PageLayout& p) { p.fonts[0].program.mut()[0] = 1; }},
+      {"invisible run", [](PageLayout& p) { p.lines[1].runs[0].invisible = false; }},
+      {"image bytes", [](PageLayout& p) { p.images[0].image.bytes[4] = 8; }},
+      {"image width", [](PageLayout& p) { p.images[0].image.width = 320; }},
+      {"image height", [](PageLayout& p) { p.images[0].image.height = 240; }},
+      {"image kind", [](PageLayout& p) { p.images[0].image.kind = ImageKind::Png; }},
+      {"cell image data", [](PageLayout& p) { p.tables[0].cells[0].image->data[2] = 2; }},
+      {"cell image kind", [](PageLayout& p) { p.tables[0].cells[0].image->is_jpeg = false; }},
+  };
+  const std::string unchanged = describe(sample_page(1));
+  for (const Case& c : cases) {
+    PageLayout page = sample_page(1);
+    c.change(page);
+    EXPECT_NE(describe(page), unchanged) << c.name;
+  }
 }
 
 TEST(PageScale, TallPageShrinksToTheLimit) {
